The conversion of numbers and date records into dates, times and date-times is hard to follow where it refuses a source. The helpers that read the source hand back an error code and also write through reference arguments. As a result, a refused source can still leave a half-made record behind, and each converter has to forward a code that has only one possible failure. Please rework the reading side so that a source gives either a value or nothing. Correct the description of what decimals give and what is refused. Callers must notice no difference: same records, same 0 or 600, target untouched on refusal.

The code has two reading helpers under the public converters. `wordOf` turns a numeric source into the 32-bit word of a record, and `dateTimeOf` turns any source into a whole `DateRecord`. Both return a `DbError` and deliver their result through a reference. `dateTimeOf` assigns `kEmptyRecord` to the caller's record before it knows whether the source converts, then passes `record.day` into `wordOf` as the output. On failure the caller therefore holds a record that looks usable, and only the separate return code says that it is not.

That code carries very little. Every refusal in `wordOf` is `kNotConverted` and every success is `kConverted`, so the type promises a variety of errors that does not exist. `ValueToDateTime` and `ValueToDate` nevertheless declare an uninitialised `DateRecord`, run an if-with-initialiser to catch `code`, and return it. `ValueToTime` does the same in the last branch of its chain, with `record.seconds` as the output. A reader has to go down two levels to learn that the forwarded code can only be the conversion refusal.

I make the reading helpers return `std::optional`: `wordOf` gives an `std::optional<int32_t>` and `dateTimeOf` an `std::optional<DateRecord>`. A value exists exactly when the source converted, so no half-made record can reach a converter. The error code then appears in one layer, the converters, which is where the interface needs it. `ValueConverters.h` already uses `std::optional` for `AsciiText`, so the idiom is known in this driver. I still include `<optional>` directly, because the code now names the type itself.

The smaller alternative is to keep the error codes and only move the `kEmptyRecord` assignment after the check. That fixes the half-made record but keeps the reference outputs and the forwarding. Returning `bool` with an output parameter, as `TruncateDouble` does, has the same drawback: the output can be read without looking at the answer. I also leave `TruncateDouble`, `DecimalIntegerPart` and `ReadIntegerSource` as they are, since other converters probably call them, and `wordOf` is a natural place to adapt their style.

Take a text source given to `ValueToDate`. Today `dateTimeOf` sets the record to `kEmptyRecord`, `wordOf` reaches its default case, `IsIntegerType` is false, and `kNotConverted` travels up through both levels before the converter returns it. With the new helpers, `wordOf` returns `std::nullopt`, `dateTimeOf` returns `std::nullopt`, and `ValueToDate` answers `kNotConverted` itself. In both cases the answer is 600 and `StoreValue` is never reached, so the target keeps its bytes.

For a source that converts, take the 64-bit integer 4294967301 given to `ValueToDateTime`. It is 2^32 + 5, so the cast chain leaves 5, and the stored record has day 5, no time and zero nanoseconds. The new code keeps exactly the same casts and only returns their result instead of assigning it to `word`. It is tempting to refuse values that do not fit 32 bits while I am here, but taking the low 32 bits is stated behaviour, so it stays.

The comment on `wordOf` needs repair as well. It says that a decimal gives its integer part, which reads like the cut toward zero described for doubles. `DecimalIntegerPart` is declared to give the greatest integer not above the value, so a decimal of -2.5 becomes -3 while a double of -2.5 becomes -2. The comment also names only doubles and decimals beyond i64 as refused, although NaN, an invalid decimal and any unsupported type are refused too. I describe these cases as they are and do not change the rounding.

A few details need care. `dateTimeOf` now builds its numeric result as a `DateRecord` with `kNoTime` and zero nanoseconds, so I have to check that these match the defaults that `kEmptyRecord` supplies today. `ValueToDate` writes a new record from `record->day`, which drops the seconds and the nanoseconds just as its two assignments do now. In `ValueToTime`, a condition that declares `seconds` tests whether the optional holds a value, not whether the number is nonzero, so a source of 0 still converts to midnight. The declarations of the three converters do not change, and `ValueConversion.cpp` goes on returning their results directly.

Tests should pin the results rather than the helpers. Useful cases are a double and a decimal of -2.5 into a date, the 2^32 + 5 integer into a date-time, and a numeric 0 into a time. A date-time source with seconds and nanoseconds should lose both when it becomes a date. For the refusals, NaN, a decimal with a scale above 28 and a text source should each answer 600, with the target filled beforehand with a known pattern that must survive. All of these should hold before and after the rework, which is what makes them a good guard for it.

@@ -1,5 +1,7 @@
 // DateConverters.cpp - conversion into date records: the other date records copied, numbers
 // taken whole as the day number or the seconds.
+#include <optional>
+
 #include "DecimalInteger.h"
 #include "ValueConverters.h"
 #include "ValueTypes.h"
@@ -17,15 +19,16 @@
     return type == kDbTypeDate || type == kDbTypeTime || type == kDbTypeDateTime;
 }
 
-// The whole number of a numeric source as the low 32 bits of a record word: integers of 0-5, 17
-// and 18 as they are, doubles cut toward zero, currency divided by 10000, a decimal's integer
-// part. A double or decimal beyond i64 answers 600.
-DbError wordOf(const void* source, DbValueType type, int32_t& word) {
+// The low 32 bits of a numeric source's whole number, as a record word: integers of 0-5, 17 and
+// 18 as they are, doubles and currency (divided by 10000) cut toward zero, decimals as the
+// greatest integer not above them. None for NaN, a double or decimal beyond i64, an invalid
+// decimal and every other type.
+std::optional<int32_t> wordOf(const void* source, DbValueType type) {
     int64_t whole = 0;
     IntegerValue integer;
     switch (type) {
         case kDbTypeNumber:
-            if (!TruncateDouble(LoadValue<double>(source), whole)) return kNotConverted;
+            if (!TruncateDouble(LoadValue<double>(source), whole)) return std::nullopt;
             break;
         case kDbTypeCurrency:
             whole = LoadValue<int64_t>(source) / platform::kCurrencyUnit;
@@ -33,41 +36,38 @@
         case kDbTypeDecimal:
             if (DecimalIntegerPart(LoadValue<DecimalRecord>(source), whole) !=
                 DecimalIntegerFit::Fits)
-                return kNotConverted;
+                return std::nullopt;
             break;
         default:
             if (!IsIntegerType(type) || !ReadIntegerSource(source, type, integer))
-                return kNotConverted;
+                return std::nullopt;
             whole = static_cast<int64_t>(integer.bits());
     }
-    word = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
-    return kConverted;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
 }
 
-DbError dateTimeOf(const void* source, DbValueType type, DateRecord& record) {
-    record = kEmptyRecord;
-    if (isDateRecord(type)) {
-        record = LoadValue<DateRecord>(source);
-        return kConverted;
-    }
-    return wordOf(source, type, record.day);
+// A date record as it is, a number as the day of a record without a time; none when the source
+// is neither.
+std::optional<DateRecord> dateTimeOf(const void* source, DbValueType type) {
+    if (isDateRecord(type)) return LoadValue<DateRecord>(source);
+    const std::optional<int32_t> day = wordOf(source, type);
+    if (!day) return std::nullopt;
+    return DateRecord{*day, kNoTime, 0};
 }
 
 }  // namespace
 
 DbError ValueToDateTime(const void* source, DbValueType sourceType, void* target) {
-    DateRecord record;
-    if (DbError code = dateTimeOf(source, sourceType, record); code != kConverted) return code;
-    StoreValue(target, record);
+    const std::optional<DateRecord> record = dateTimeOf(source, sourceType);
+    if (!record) return kNotConverted;
+    StoreValue(target, *record);
     return kConverted;
 }
 
 DbError ValueToDate(const void* source, DbValueType sourceType, void* target) {
-    DateRecord record;
-    if (DbError code = dateTimeOf(source, sourceType, record); code != kConverted) return code;
-    record.seconds = kNoTime;
-    record.nanoseconds = 0;
-    StoreValue(target, record);
+    const std::optional<DateRecord> record = dateTimeOf(source, sourceType);
+    if (!record) return kNotConverted;
+    StoreValue(target, DateRecord{record->day, kNoTime, 0});
     return kConverted;
 }
 
@@ -78,8 +78,10 @@
     } else if (isDateRecord(sourceType)) {
         record = LoadValue<DateRecord>(source);
         record.day = kNoDay;
-    } else if (DbError code = wordOf(source, sourceType, record.seconds); code != kConverted) {
-        return code;
+    } else if (const std::optional<int32_t> seconds = wordOf(source, sourceType)) {
+        record.seconds = *seconds;
+    } else {
+        return kNotConverted;
     }
     StoreValue(target, record);
     return kConverted;
